The benchmark writes its pictures and screen configurations straight to their final names. If a run is interrupted partway, a truncated file stays there, and later runs that check only whether the file exists measure it as if it were whole. The BMP and the screen configurations also ignore failed writes, so a full disk goes unnoticed.

A picture or screen configuration should appear under its name only once it is completely written, and an earlier file should stay until then. A failed write should end the program with a message naming the file. The contents of successfully written files must not change.

The four functions that write pictures and screen configurations open the destination path itself and fill it as they go. writeBmp, writeGif and writeScreen use a QFile on path, and WritePhotoJpeg calls std::fopen on the same path with "wb". From the moment of opening, the final name refers to a file that is empty or incomplete, and it stays so until the last byte is out.

That matters because existence is taken as proof of completeness. Several figures call WritePhotoJpeg only if QFileInfo::exists says the picture is missing, among them one that makes a 12000x9000 JPEG. Painting and compressing 108 million pixels takes long enough for somebody to press Ctrl-C in the middle.

Take that JPEG, written without progressive, and stop the process after 4500 of its 9000 scanlines. Under the present code the path then holds roughly the upper half of the picture. The next run finds the file, skips the writing and measures the truncated picture. libjpeg usually treats a premature end as a warning and fills in the rest, so the figure probably comes out plausible and wrong, which is worse than a crash.

The second weakness is in the error handling. writeBmp checks that the file opens, but it ignores the result of both file.write calls. A 6000x4000 picture at 24 bits a pixel has 18,000 bytes in each row and 72,000,000 bytes of pixels. If the disk fills after 1000 rows, the loop still runs to the end and returns normally, leaving about 18,000,000 bytes behind a header that announces all of them. writeScreen ignores its write in the same way. writeGif compares the count that write returns, but an error on closing would still pass unseen.

WritePhotoJpeg is in between. libjpeg checks its own writes to the stream, but the standard handler installed by jpeg_std_error prints the library's message and exits without saying which file was concerned. The result of std::fclose is dropped as well.

Both problems have one cause: nothing in these functions stands for the file being finished. I therefore add a small class, WholeFile, that opens a sibling of the destination with ".part" added to the name, checks each write, and in finish() closes the stream and renames it to the real name. Renaming within one directory replaces the destination in a single step, so a reader finds either the earlier file or the complete new one.

The project already declares forms::WriteFileReplacing, which also goes through a temporary file and a rename. I considered it, but it takes the whole content as one QByteArray. The BMP and the JPEG are produced row by row, and collecting them first would add the whole file to the memory of processes whose memory some figures measure. It also reports failure by throwing, while these writers end the program with qFatal. It would suit the GIF and the configuration, which are already in memory, but I prefer one mechanism and one way of failing for all four.

QSaveFile is the other obvious candidate. It does not give me the stdio stream that jpeg_stdio_dest wants, so the JPEG would need a destination manager of its own. Its temporary names are random too, so interrupted runs could leave several large leftovers. A fixed ".part" name means that the next attempt opens the same leftover with "wb" and starts again from empty. The price is that two processes must not write the same picture at the same time, but they could not safely do that today either.

With the new code, the interrupted JPEG leaves only its ".part" file. QFileInfo::exists on the real path stays false, so the next run writes the picture again from the first scanline. The BMP that meets a full disk stops at the first fwrite that returns fewer bytes than asked. The unfinished file is then removed, which gives its space back, and the program ends with "cannot write" and the path of the picture, the same text that a failed open gives now.

Closing needs its own check. stdio keeps the last bytes in its buffer, so a short configuration file may reach the disk only in fclose, and that is where a full disk would first show. finish() therefore renames only after fclose has returned 0. It also clears file_ right after closing, so that neither fail() nor the destructor closes the stream a second time.

For the JPEG I replace error_exit. The new handler first calls output_message, so the library's explanation still reaches stderr, and then calls fail() on the WholeFile found through client_data. Both are set before jpeg_create_compress, because that call can itself report an error and keeps these two fields of the struct when it initialises the rest. The visible difference is that such an error now ends in qFatal, as a failed open already does, and no longer in a plain exit.

One side effect concerns links. If the destination is a symbolic link, the rename replaces the link itself, whereas writing in place followed it. These are generated files in the benchmark's own folder, so I accept that. An existing picture also survives a failed regeneration now, where opening it with "wb" used to empty it at once. Disk usage is briefly higher as a result, because the old and the new copy exist side by side until the rename.

The pixels must not move at all, since figures are compared between runs. PhotoPainter is still created with the same size and seed, the BMP rows still go from the last to the first, and the JPEG scanlines are produced in the same order. The BMP loop now passes row.size() as the length, which equals stride because the vector is created with that many bytes.

A test should write a small picture with WritePhotoJpeg twice with the same seed and expect identical bytes and no ".part" file beside it. A second should put some garbage under the ".part" name first and expect a readable JPEG afterwards. A third can run a child process against a destination that is a non-empty directory, where the rename has to fail, and expect the "cannot write" message, an untouched directory and no leftover. The interrupted case follows from the same property: before finish() the real name is never opened.

@@ -153,6 +153,57 @@
     std::vector<int> r_, g_, b_;
 };
 
+// A file that takes its name only once it is whole. It is written beside its place, under the
+// same name with ".part" added, and renamed when finished: a run that is interrupted leaves the
+// file of an earlier run or none, not the beginning of a new one. A ".part" left behind is
+// overwritten the next time. A file that cannot be written ends the program.
+class WholeFile {
+public:
+    explicit WholeFile(const QString& path)
+        : name_(QFile::encodeName(path)), part_(name_ + ".part") {
+        file_ = std::fopen(part_.constData(), "wb");
+        if (!file_) fail();
+    }
+    // Without finish(), nothing is kept.
+    ~WholeFile() {
+        if (file_) discard();
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // For a library that writes to a stdio stream by itself.
+    FILE* stream() const { return file_; }
+
+    void write(const void* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size) fail();
+    }
+    void write(const QByteArray& data) { write(data.constData(), size_t(data.size())); }
+
+    // Closes the file and gives it its name; nothing can be written afterwards.
+    void finish() {
+        // stdio holds back the last bytes, so a full disk may show only when closing.
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed || std::rename(part_.constData(), name_.constData()) != 0) fail();
+    }
+
+    // Removes what was written so far and ends the program, naming the file.
+    [[noreturn]] void fail() {
+        discard();
+        qFatal("cannot write %s", name_.constData());
+    }
+
+private:
+    void discard() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        std::remove(part_.constData());
+    }
+
+    QByteArray name_, part_;
+    FILE* file_ = nullptr;
+};
+
 void say(const QString& what) {
     std::fprintf(stderr, "bench: %s\n", qPrintable(what));
     std::fflush(stderr);
@@ -182,14 +233,14 @@
     header[26] = 1;
     header[28] = 24;
     put32(34, bytes);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    WholeFile file(path);
     file.write(header);
     std::vector<unsigned char> row(size_t(stride), 0);
     for (int y = size.height() - 1; y >= 0; --y) {  // bottom-up
         painter.row(y, row.data(), true);
-        file.write(reinterpret_cast<const char*>(row.data()), stride);
-    }
+        file.write(row.data(), row.size());
+    }
+    file.finish();
 }
 
 // A GIF of the photo reduced to a 6x7x6 colour cube.
@@ -209,9 +260,9 @@
                      rgb[3 * x + 2] * 6 / 256;
     };
     const QByteArray out = testdata::Gif(size, cube, {{QRect(QPoint(), size), reduced}});
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        qFatal("cannot write %s", qPrintable(path));
+    WholeFile file(path);
+    file.write(out);
+    file.finish();
 }
 
 // 100,000 empty files: a third end in ".jpg" in mixed case, the rest in other extensions
@@ -249,9 +300,9 @@
                              {"dpr", 1.0}};
     // dpr 1.0 makes the screen's logical size equal to its pixels.
     const QJsonObject config{{"screens", QJsonArray{screen}}, {"windowFrameMargins", false}};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    WholeFile file(path);
     file.write(QJsonDocument(config).toJson());
+    file.finish();
 }
 
 }  // namespace
@@ -259,13 +310,20 @@
 void WritePhotoJpeg(const QString& path, QSize size, bool subsampled, int quality, unsigned seed,
                     bool progressive) {
     PhotoPainter painter(size, seed);
-    FILE* out = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!out) qFatal("cannot write %s", qPrintable(path));
+    WholeFile file(path);
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    // The library's own handler exits without saying which file it was writing. This one prints
+    // the library's message too, then drops the unfinished file and names it. It is set before
+    // jpeg_create_compress, which may already fail and which keeps err and client_data.
+    info.client_data = &file;
+    errors.error_exit = [](j_common_ptr failed) {
+        failed->err->output_message(failed);
+        static_cast<WholeFile*>(failed->client_data)->fail();
+    };
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, out);
+    jpeg_stdio_dest(&info, file.stream());
     info.image_width = JDIMENSION(size.width());
     info.image_height = JDIMENSION(size.height());
     info.input_components = 3;
@@ -288,7 +346,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    std::fclose(out);
+    file.finish();
 }
 
 void MakeData(const DataSet& data) {
